The option.dat tests mostly look at a few named fields, and they start from a zeroed record. A load that cleared the record before reading a short file would go unnoticed, as would a reset that skipped a flag whose default is 0.

Make these tests account for the whole record from a nonzero start. They should cover empty, partial and complete files, the save that follows each load, a file longer than the record, and a reset. Both editions need this, because the file is raw memory and a stray byte silently changes a stored option.

The file that LoadOptions and SaveOptions exchange is a raw memory image, so the useful question for a test is which bytes changed and which did not. The present tests answer that only in part. DefaultRecord and the other edition's test each copy searchOptions into a vector to compare it as a whole, but other checks look at single fields. The short-file test, for example, ends by expecting contactPersonal to be 0.

That expectation is weak when the record is zero before the load. The contract of LoadOptions says that a short file leaves the rest of the record as it was. If LoadOptions instead cleared the whole record and then read what the file has, contactPersonal would still be 0 and the check would still pass. Zero cannot tell "left alone" from "wiped", so the starting record needs bytes that are recognisable.

The reset test has the same weakness. KeepsTypedEndingAndDates begins with searchOptions = {} and then sets chosen flags to the opposite of their defaults. Its own comment promises that a skipped flag would show, but that holds only for the flags set there. Any other flag whose default is 0 already has the right value, so a reset that forgot it would pass.

I want one way of preparing the record that serves both cases. MarkedBytes produces a run of a given size, starting at a given value and repeating after 100 bytes. From 1 the values are 1 to 100, and from 101 they are 101 to 200. No value is zero, neighbouring bytes differ, and the two runs differ at every position. One run can therefore stand for what memory held and the other for what the file holds, and any byte of the result shows where it came from. FillRecord and RecordBytes move whole records into and out of searchOptions.

The obvious alternative is to set and check every field by name. I decide against it because the two editions have different fields in a different order, so such a list would need a branch per edition and would have to grow with each new option. It would also miss the reserved bytes of the legacy record, which no code reads by name but which a load and a save carry along. A comparison of whole byte vectors covers all of that, and gtest prints the first elements of both vectors when it fails.

For loading, I use one loop over four file sizes: 0, 6, kRecordSize - 1 and kRecordSize. The empty file must change nothing. Six bytes cover fileWord and half of fileExcel, so the file ends inside a field. One byte less than the record is the nearest short case, and the full size shows that every byte is taken. In each pass the expected record is the old marks with the file's bytes copied over the front.

Take the six-byte file. Before the load, bytes 4 to 7 of the record, which are fileExcel, hold 5, 6, 7 and 8. The file supplies 105 and 106 for the first two, so afterwards fileExcel must hold 105, 106, 7 and 8, which is 0x08076A69 as a little-endian value. An implementation that zeroed first would give 0x00006A69 and fail the new comparison. With a record that starts at zero, both implementations would give 0x00006A69, and no check could separate them.

Each pass then saves and compares the file with the same expected record. SaveOptions is documented to write the whole record at the start of the file, so after a save even the empty file must be exactly kRecordSize bytes long with the merged contents. This also pins down the step from memory back to disk for every byte. The next pass is unaffected, because WriteBytes opens the file with trunc and FillRecord replaces the whole record.

The longer file already has a check that its size survives, that after[4] is 1 and that the last byte is still 0xAB. The other tail bytes and the rest of the record are not compared there. Since the only change between load and save is fileExcel = 1, the saved file must equal the written bytes with bytes[4] set to 1. I keep the existing checks, because their narrower failures are easier to read, and add that comparison after them.

For the reset, the expected record starts as DefaultRecord, taken before the marks go in because that function overwrites the global. After FillRecord and ResetOptions, the ranges that a reset must keep are copied from the marks into the expectation: the typed ending, mailDate, apptDate, and smsDate or reserved where the edition has them. Everything else must have its default. For instance, fileWord holds the bytes 1, 2, 3 and 4 beforehand, or 0x04030201, and must come out as 1. A skipped flag would keep a value in which no byte is zero, so it could never pass for 0 or 1.

The keep lambda works out each offset from the address of the field, so no numbers have to be kept in step with the layout. The fields that exist in only one edition go through a generic lambda with if constexpr and requires, which is the way the test for the other edition's file already handles smsSender. A direct mention of smsDate would not compile for the legacy edition, and a direct mention of reserved would not compile for the other one.

Writing arbitrary bytes into the record is safe here, since it consists of integers and 16-bit units, and loading a file does the same. The new expectations follow from the contracts in the header, so no program code should need to change, but both editions have to be built and run to confirm that. DefaultRecord and the other edition's test now use RecordBytes instead of their own memcpy and compare the same bytes as before. std::copy and std::copy_n need the algorithm header, which I include explicitly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -42,14 +43,34 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The memory of searchOptions as it stands.
+std::vector<unsigned char> RecordBytes() {
+  std::vector<unsigned char> bytes(kRecordSize);
+  std::memcpy(bytes.data(), &searchOptions, kRecordSize);
+  return bytes;
+}
+
+// Replaces all of searchOptions by `bytes`, which must hold one whole record.
+void FillRecord(const std::vector<unsigned char>& bytes) {
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  std::memcpy(&searchOptions, bytes.data(), kRecordSize);
+}
+
+// Bytes counting up from `first` and starting over after 100 of them. Runs from 1 and from 101
+// hold no zero and differ from each other at every position, so each byte of a result tells which
+// run it came from.
+std::vector<unsigned char> MarkedBytes(std::size_t size, unsigned char first) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(first + i % 100);
+  return bytes;
+}
+
 // Overwrites the global searchOptions, so a test must be done with its own values before the call.
 // The zeroing is needed because ResetOptions leaves the typed ending and the dates as they are.
 std::vector<unsigned char> DefaultRecord() {
   searchOptions = {};
   ResetOptions();
-  std::vector<unsigned char> bytes(kRecordSize);
-  std::memcpy(bytes.data(), &searchOptions, kRecordSize);
-  return bytes;
+  return RecordBytes();
 }
 
 class OptionsFile : public ::testing::Test {
@@ -109,6 +130,23 @@
   EXPECT_EQ(searchOptions.contactPersonal, 0);
 }
 
+TEST_F(OptionsFile, LoadKeepsTheBytesTheFileLacksAndSaveWritesThemAll) {
+  // An empty file, one that ends in the middle of fileExcel, one that lacks a single byte and a
+  // complete one. The record is not zero beforehand, so clearing it would show.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{6}, kRecordSize - 1, kRecordSize}) {
+    SCOPED_TRACE(size);
+    const auto stored = MarkedBytes(size, 101);
+    auto expected = MarkedBytes(kRecordSize, 1);
+    WriteBytes(File(), stored);
+    FillRecord(expected);
+    std::copy(stored.begin(), stored.end(), expected.begin());
+    LoadOptions();
+    EXPECT_EQ(RecordBytes(), expected) << "the file's bytes, then the record's own";
+    SaveOptions();
+    EXPECT_EQ(ReadBytes(File()), expected) << "the file now holds one whole record";
+  }
+}
+
 TEST_F(OptionsFile, LongerFileIsReadToTheRecordAndItsTailSurvivesASave) {
   // Twelve bytes beyond the record, marked 0xAB, show whether a save cuts the file or writes past
   // its own part.
@@ -125,6 +163,8 @@
   // fileExcel is the second 32-bit field, so its low byte lies at offset 4.
   EXPECT_EQ(after[4], 1);
   EXPECT_EQ(after.back(), 0xAB);
+  bytes[4] = 1;
+  EXPECT_EQ(after, bytes) << "no other byte of the file changes";
 }
 
 TEST_F(OptionsFile, OtherEditionsFileLandsAtThisEditionsOffsets) {
@@ -136,8 +176,7 @@
   bytes[taskOffset] = 1;
   WriteBytes(File(), bytes);
   LoadOptions();
-  std::vector<unsigned char> record(kRecordSize);
-  std::memcpy(record.data(), &searchOptions, kRecordSize);
+  const auto record = RecordBytes();
   // A load takes at most one record: the 188 bytes of the longer edition are cut to 156 here, and
   // 156 bytes grow to 188.
   bytes.resize(kRecordSize, 0);  // bytes past a shorter file keep their zero
@@ -244,6 +283,30 @@
   }
 }
 
+TEST(ResetOptions, ReachesEveryFlagAndNothingElse) {
+  // Taken first, because it overwrites the record.
+  auto expected = DefaultRecord();
+  // No marked byte is zero, so a flag that the reset skipped holds neither 0 nor 1.
+  const auto marked = MarkedBytes(kRecordSize, 1);
+  FillRecord(marked);
+  ResetOptions();
+  // Expects the marks instead of the default in the bytes of `field`, a member of searchOptions.
+  const auto keep = [&](const auto& field) {
+    const auto offset = reinterpret_cast<const unsigned char*>(&field) -
+                        reinterpret_cast<const unsigned char*>(&searchOptions);
+    std::copy_n(marked.begin() + offset, sizeof(field), expected.begin() + offset);
+  };
+  keep(searchOptions.fileTypedExt);
+  keep(searchOptions.mailDate);
+  keep(searchOptions.apptDate);
+  // Each of these two members exists in one edition only.
+  [&](auto& options) {
+    if constexpr (requires { options.smsDate; }) keep(options.smsDate);
+    if constexpr (requires { options.reserved; }) keep(options.reserved);
+  }(searchOptions);
+  EXPECT_EQ(RecordBytes(), expected);
+}
+
 TEST(ResetOptions, KeepsTypedEndingAndDates) {
   // Every flag set here is the opposite of its default, so one that the reset skipped would show.
   searchOptions = {};
